The checks of ReemplazarVariables cannot tell which company row a value came from. The sample companies differ only in name and city, so a tax number, address or phone number taken from the wrong row gives the expected text anyway. The choice of a row by company index is checked only for the last row and only for the name. The cases with an uncountable table, no usable row, or a missing or null field leave similar doubt. Make a value from the wrong row, or a placeholder wrongly filled or skipped, fail these tests. ReemplazarVariables itself stays as it is.

The weakness is in the sample data. Empresa takes a name and a city and returns twelve values, and the other ten are constants. Every company therefore has the tax number "900.1", the same address and the same phone numbers. The first test is called FillsEveryPlaceholderFromTheCurrentRow, but for ten of the twelve columns it can only show that the value comes from some row.

An example makes this concrete. The first test stands on row 2 of two rows and expects a text that starts with "900.1Dos PastoSede". If ReemplazarVariables read @NIT from row 1 and the name from row 2, the result would still start that way, and the test would pass. When each row carries its own number, row 2 has to give "900.2Dos PastoSede 2", and a tax number from row 1 would show up as "900.1".

The index test has a second blind spot. It sets IndexEmpresa to 2 on a three-row table and expects the name "C". That row is also the last one, so code that ignored the index and always took the last row would satisfy this check. The two-row table that follows does demand that an index past the end picks nothing, but a rule such as "last row if the index is in range" would pass both. Only an index that points at another row separates these cases.

I make the row number a required first parameter of Empresa and build the ten former constants from it. A default value for the number would let a future table go back to identical rows without anyone noticing, so I do not want one. The alternative is to write out twelve literals per row in each test, but that is long and hides the one thing that matters, namely that the rows differ. I also rewrite the e-mail value so that it ends in the row number, and it still contains an @ that is not a placeholder.

To check whole rows cheaply, I want one text with all twelve placeholders in the order in which Empresa lists its values, separated by blanks. The expected result is then the row joined with blanks. I use blanks because the first test already shows them coming through unchanged, whereas the bars disappear. With IndexEmpresa at 1, the present test checks nothing. The new one expects "900.2 B Sede 2 Gerente 2 Simple 2 Calle 2 y Colombia 2 201 202 203 a@b2".

In the first test I put a third company after the current one. Row 2 is then neither the first row, which the default index 0 would pick, nor the last. The bar-separated text stays as it is, because its name with @CIUDAD inside pins the order of filling. I do not run the full text on that row, since the city placeholder would then occur twice, once in the text and once through the name, and that is a different question. Instead I move to row 3 and check the full text there, which also shows that a second call follows the cursor.

The index test becomes a loop over the three rows. The cursor goes back past the last row before each call, because I do not know whether ReemplazarVariables leaves it on the row it picked, and the test should not depend on that. IndexEmpresa is a uint8_t, so the loop variable has the same type and no narrowing is involved. After the loop I set the index to 2 explicitly for the two-row table, so that this case does not rest on a leftover value. There the full text has to come back untouched apart from the session date.

The check for a table with an unknown count has no counterpart. It expects "@EMPRESA" to stay, but nothing before it shows that the same row would have been filled while the table could count. A badly set up table would pass just as well. I check the full text on that row first, then declare the count unknown and expect all twelve placeholders to stay.

The test for missing and null fields has a similar gap. Its only row expects "Solo @NIT @CIUDAD", and a function that gave up at the missing Nit column after filling the name would produce exactly that. The declaration of ReemplazarVariables promises that a replacement that cannot be made leaves its placeholder, so the others should go on. A first row with a city pins this, because it has to give "Otra @NIT Cali". The second row keeps its null city and must still give "Solo @NIT @CIUDAD", which now also rules out a city carried over from the first row. I place the cursor on the second row by position rather than with MoveNext, again to avoid relying on where the previous call left it.

All these expectations probably hold already, since they follow from the declared behaviour and from the checks that exist. I know of no fault in ReemplazarVariables, and the point is that such a fault would now be noticed. No earlier case gets weaker: the two checks whose text changes from @EMPRESA alone to all twelve placeholders still contain @EMPRESA, and the one with @FECHAPRG still contains the date.

@@ -15,11 +15,18 @@
 using namespace qor::prueba;
 
 namespace {
-// The order of the values has to match the columns that the first test reads back, from @NIT and
-// @EMPRESA through to @EMAIL.
-QStringList Empresa(const QString& nombre, const QString& ciudad)
+// The placeholders of the twelve columns, in the order of the values in Empresa. Once filled in, this
+// text is the row that was used, joined with blanks.
+const QString Todos = QStringLiteral("@NIT @EMPRESA @ESTABLECIMIENTO @REPLEGAL @REGIMEN @DIRECCION @CIUDAD @PAIS "
+                                     "@TELEFONO1 @TELEFONO2 @FAX @EMAIL");
+
+// Row number n of a company table. Every value besides the name and the city carries the number, so
+// that a value taken from the wrong row shows in the result.
+QStringList Empresa(int n, const QString& nombre, const QString& ciudad)
 {
-    return {"900.1", nombre, "Sede", "Ana", "Simple", "Calle 1", ciudad, "Colombia", "601", "602", "603", "a@b.co"};
+    const QString s = QString::number(n);
+    return {"900." + s, nombre, "Sede " + s, "Gerente " + s, "Simple " + s, "Calle " + s, ciudad, "Colombia " + s,
+        s + "01", s + "02", s + "03", "a@b" + s};
 }
 } // namespace
 
@@ -27,7 +34,9 @@
 
 TEST_F(Variables, FillsEveryPlaceholderFromTheCurrentRow)
 {
-    auto t = TablaEmpresas({Empresa("Uno S.A.", "Cali"), Empresa("Dos @CIUDAD", "Pasto")});
+    // Row 2 is neither the first row, which the default company index would pick, nor the last one.
+    auto t = TablaEmpresas(
+        {Empresa(1, "Uno S.A.", "Cali"), Empresa(2, "Dos @CIUDAD", "Pasto"), Empresa(3, "Tres", "Neiva")});
     t->setAbsolutePosition(2);
     Ajustes().RsVariablesPrg = t;
     Ajustes().FechaSesion = QDateTime(QDate(2026, 1, 7), QTime(0, 0));
@@ -35,7 +44,10 @@
     // "Dos Pasto", so the city has to be filled in after the name.
     EXPECT_EQ(ReemplazarVariables(QStringLiteral("@NIT|@EMPRESA|@ESTABLECIMIENTO @REPLEGAL @REGIMEN @DIRECCION @PAIS "
                                                  "@TELEFONO1 @TELEFONO2 @FAX @EMAIL")),
-              QStringLiteral("900.1Dos PastoSede Ana Simple Calle 1 Colombia 601 602 603 a@b.co"));
+              QStringLiteral("900.2Dos PastoSede 2 Gerente 2 Simple 2 Calle 2 Colombia 2 201 202 203 a@b2"));
+    // Another current row gives its own values in every column.
+    t->setAbsolutePosition(3);
+    EXPECT_EQ(ReemplazarVariables(Todos), Empresa(3, "Tres", "Neiva").join(QLatin1Char(' ')));
     EXPECT_EQ(ReemplazarVariables(QStringLiteral("Corte @FECHAPRG")), QStringLiteral("Corte 07/ene/2026"));
     const QString hoy = FormatearFecha(QDateTime(QDate::currentDate(), QTime()), QStringLiteral("dd/mmm/yyyy"));
     EXPECT_EQ(ReemplazarVariables(QStringLiteral("@FECHA")), hoy);
@@ -45,35 +57,41 @@
 TEST_F(Variables, ShortTextsAndMissingTablesAreLeftAlone)
 {
     EXPECT_EQ(ReemplazarVariables(QStringLiteral("@EMPRESA")), QStringLiteral("@EMPRESA")); // no table
-    Ajustes().RsVariablesPrg = TablaEmpresas({Empresa("Uno", "Cali")});
+    Ajustes().RsVariablesPrg = TablaEmpresas({Empresa(1, "Uno", "Cali")});
     Ajustes().RsVariablesPrg->MoveFirst();
     EXPECT_EQ(ReemplazarVariables(QStringLiteral("|a")), QStringLiteral("|a"));
     EXPECT_EQ(ReemplazarVariables(QStringLiteral(" ab ")), QStringLiteral(" ab "));
     // Three characters lose both bars, while the two characters of "|a" above keep theirs.
     EXPECT_EQ(ReemplazarVariables(QStringLiteral("|x|")), QStringLiteral("x"));
-    // A table that cannot count gets no substitution.
+    // The row fills every placeholder while the table can count. A table that cannot count gets no
+    // substitution.
+    EXPECT_EQ(ReemplazarVariables(Todos), Empresa(1, "Uno", "Cali").join(QLatin1Char(' ')));
     Ajustes().RsVariablesPrg->setConteoDesconocido(true);
-    EXPECT_EQ(ReemplazarVariables(QStringLiteral("@EMPRESA")), QStringLiteral("@EMPRESA"));
+    EXPECT_EQ(ReemplazarVariables(Todos), Todos);
 }
 
 TEST_F(Variables, WithoutACurrentRowTheCompanyIndexPicksOne)
 {
     Ajustes().FechaSesion = QDateTime(QDate(2026, 12, 22), QTime(0, 0));
-    Ajustes().IndexEmpresa = 2;
-    auto tres = TablaEmpresas({Empresa("A", "x"), Empresa("B", "x"), Empresa("C", "x")});
-    tres->MoveLast();
-    tres->MoveNext(); // after the last row: no current row
+    const QList<QStringList> filas {Empresa(1, "A", "x"), Empresa(2, "B", "y"), Empresa(3, "C", "z")};
+    auto tres = TablaEmpresas(filas);
     Ajustes().RsVariablesPrg = tres;
-    // The index counts from 0: 2 picks the third row here and lies past the end of the two-row
-    // table below.
-    EXPECT_EQ(ReemplazarVariables(QStringLiteral("@EMPRESA")), QStringLiteral("C"));
+    // The index counts from 0, as the rows of filas do.
+    for (uint8_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(int(i));
+        tres->MoveLast();
+        tres->MoveNext(); // after the last row: no current row
+        Ajustes().IndexEmpresa = i;
+        EXPECT_EQ(ReemplazarVariables(Todos), filas[i].join(QLatin1Char(' ')));
+    }
 
-    auto dos = TablaEmpresas({Empresa("A", "x"), Empresa("B", "x")});
+    auto dos = TablaEmpresas(filas.mid(0, 2));
     dos->MoveLast();
     dos->MoveNext();
     Ajustes().RsVariablesPrg = dos;
+    Ajustes().IndexEmpresa = 2; // past the end of the two rows
     // No row to use: only the dates are filled in.
-    EXPECT_EQ(ReemplazarVariables(QStringLiteral("@EMPRESA @FECHAPRG")), QStringLiteral("@EMPRESA 22/dic/2026"));
+    EXPECT_EQ(ReemplazarVariables(Todos + QStringLiteral(" @FECHAPRG")), Todos + QStringLiteral(" 22/dic/2026"));
 }
 
 TEST_F(Variables, AMissingOrNullFieldLeavesItsPlaceholder)
@@ -83,11 +101,18 @@
     rs->AppendField(QStringLiteral("Ciudad"), TipoCampo::Texto, 50);
     rs->Open();
     rs->AddNew();
+    rs->setValue(QStringLiteral("Empresa"), QStringLiteral("Otra"));
+    rs->setValue(QStringLiteral("Ciudad"), QStringLiteral("Cali"));
+    rs->Update();
+    rs->AddNew();
     rs->setValue(QStringLiteral("Empresa"), QStringLiteral("Solo"));
     rs->Update(); // Ciudad stays null
-    rs->MoveFirst();
     Ajustes().RsVariablesPrg = rs;
-    // @NIT has no column and Ciudad is null. Both placeholders stay in the text instead of turning
-    // into an empty string.
+    // @NIT has no column: its placeholder stays and the other two are still filled in.
+    rs->setAbsolutePosition(1);
+    EXPECT_EQ(ReemplazarVariables(QStringLiteral("@EMPRESA @NIT @CIUDAD")), QStringLiteral("Otra @NIT Cali"));
+    // In row 2 Ciudad is null as well. Both placeholders stay in the text instead of turning into an
+    // empty string or into the city of row 1.
+    rs->setAbsolutePosition(2);
     EXPECT_EQ(ReemplazarVariables(QStringLiteral("@EMPRESA @NIT @CIUDAD")), QStringLiteral("Solo @NIT @CIUDAD"));
 }
